Two checks in the outage tests misbehave when the value they look for is absent: the comparison of the first incident's delivery keys may crash the test program, and the peak memory bound may pass without a measurement. In both cases the test should fail and say what is missing.

Both places search for something and use the result as if the search always succeeds. In the restart test, the key comparison dereferences `received.find(pids_[0])` and `accepted.find(pids_[0])` directly. If either multimap has no entry for that pid, `find` returns the end iterator, and reading `second` through it is undefined behaviour. The `EXPECT_EQ` on `accepted.count(pid)` in the loop above does not stop the test, so when another incident arrives twice and makes up the three that the wait asks for, a lost incident is reported there and execution still reaches the dereference. A crash at that point would hide the useful failure and take the rest of the test program with it.

The memory check fails in the opposite direction. `status.find("VmHWM:") + 6` is computed without a test for `npos`, and `npos + 6` wraps to 5 in practice. Linux leaves the Vm lines out of the status of a process that has exited but is not yet reaped. Such a text starts with `Name:`, so offset 5 is the tab before the process name. For a name that starts with a letter, `atol` returns 0, and 0 is within `64 * 1024`, so the bound passes although nothing was measured. With `VmHWM:	   30000 kB` in the text, the present and the new lines both read 30000 and pass.

For the keys I keep both iterators, expect each to be valid with its own message, and compare only when both are. With three accepted entries but none for `pids_[0]`, the test now names that pid as missing and goes on to the status check and the stop. I prefer this to `ASSERT_TRUE`, because those later checks do not depend on the key and their outcome helps to explain a lost incident. The comparison itself is unchanged when both entries exist.

For the memory figure I use `ASSERT_NE` against `npos`, since no number can be read without the field, and I print the status text with the failure. A further expectation that the value is above 0 covers a field that is there but does not parse, because a running process always has a positive peak. The upper bound and the recorded property stay as they are. No separate test is needed, because these lines are themselves the checks, and a healthy daemon satisfies the added conditions.

@@ -168,7 +168,13 @@
   EXPECT_EQ(accepted.size(), 3u);
   EXPECT_EQ(keys.size(), 3u);
   // The delivery the hang swallowed carried the key the service took later.
-  EXPECT_EQ(received.find(pids_[0])->second, accepted.find(pids_[0])->second);
+  const auto swallowed = received.find(pids_[0]);
+  const auto taken = accepted.find(pids_[0]);
+  EXPECT_TRUE(swallowed != received.end()) << "no delivery for pid " << pids_[0] << " reached the hung service";
+  EXPECT_TRUE(taken != accepted.end()) << "no delivery for pid " << pids_[0] << " was accepted after the restart";
+  if (swallowed != received.end() && taken != accepted.end()) {
+    EXPECT_EQ(swallowed->second, taken->second);
+  }
   EXPECT_TRUE(WaitFor(
       [&] {
         shown = Status();
@@ -303,7 +309,12 @@
   EXPECT_LT(onDisk, uint64_t{64} << 20);
 
   const std::string status = ReadFile(fmt::format("/proc/{}/status", d_.PidFileText()));
-  const long hwm = std::atol(status.c_str() + status.find("VmHWM:") + 6);
+  // A process that has exited has no such line: no figure is no pass.
+  const std::string field = "VmHWM:";
+  const size_t at = status.find(field);
+  ASSERT_NE(at, std::string::npos) << "no peak memory in the daemon's status:\n" << status;
+  const long hwm = std::atol(status.c_str() + at + field.size());
+  EXPECT_GT(hwm, 0) << status;
   RecordProperty("peak_rss_kb", std::to_string(hwm));
   EXPECT_LE(hwm, 64 * 1024) << status;
   ASSERT_NO_FATAL_FAILURE(StopWithinBound());
